Several scroll control tests pass even when the behaviour they describe is broken. The unmatched EndUpdate test accepts a layout that did run, as long as the bar is hidden. The resize test cannot tell whether layout waits for the end of an update bracket. User move reporting and clamping are checked mainly on the vertical axis, and custom bar values only on the horizontal one. Scroll is checked only from its starting position, and native read-back only at the lower end. Please make these tests fail when that behaviour breaks, keeping what they already verify. The control itself must not change.

The weakness here is in what the tests can detect, not in the control. A check is only useful if some plausible wrong behaviour makes it fail, and several checks in this suite hold for the right behaviour and for the wrong one alike. I go through the scroll value, update bracket and user move tests with one question: which broken control would still pass?

The clearest case is the unmatched EndUpdate test. It sets ContentHeight to 1000, calls EndUpdate without BeginUpdate, and then expects that "Visible and Max equal to 1000" is false. That conjunction is false as soon as either half is false. Suppose a faulty EndUpdate ran part of the layout, so that Max became 1000 while the bar was hidden. The present expression is then false and the test passes, although the comment above it promises that no layout runs.

I prefer to compare the bar with its own state from just before the call. The test records Visible and Max, calls EndUpdate, and expects both to be the same afterwards. In the faulty example Max goes from its recorded value to 1000, so the comparison fails. The recorded Max must not already be 1000, otherwise the comparison would prove nothing, so I assert that first. Together these checks imply the old one, so nothing is loosened.

I considered simply expecting Max to be 100, the default of a new framework bar. That would tie the test to whether the helper that creates the control has already run a layout, which is irrelevant here. Recording the value avoids the question. For the balanced pair that follows, I also pin the count at 1 inside the bracket, at 0 after it, and Max at 1000, so the test shows the layout that the unmatched call must not run.

The resize test has a similar blind spot. Inside the bracket it goes to a view 100 high and expects the value to stay at 700. With a content height of 1000 that view has the range 0 to 900, and 700 lies inside it. A control that laid itself out at once, ignoring the bracket, would therefore also report 700, and the check cannot tell the two apart.

A view 400 high does separate them. Its range ends at 600, so an immediate layout would give 600, while a deferred one leaves the old range in place and still gives 700. I keep the resize to 100 and its check, then resize to 400 within the same bracket and expect 700. After EndUpdate I expect 600, because the layout has then run and the value is read within the new range. Without that last check, a control that never caught up after the bracket would go unnoticed.

The user move tests lean on one axis. The existing test exercises the vertical bars and ends by expecting UserMovesH to be 0. That catches a vertical move reported on the horizontal axis, but not a horizontal move that is reported nowhere or counted as vertical. Since each axis has its own change handlers in the control, a wiring mistake on one side is quite possible. I add the mirrored sequence: a native move to 40 gives a UserMovesH of 1, moving the unused custom bar leaves it at 1, and after the switch to custom bars only the custom bar raises it to 2. UserMovesV has to stay 0 throughout.

Clamping a user move gets the same treatment. Today 5000 on the vertical bar must come back as 900. On the horizontal bar, content 1000 wide in a view 200 wide leaves 0 to 800, so 5000 must come back as 800. The two limits differ because the view is not square, so a control that used the height for both axes would produce 900 and fail. I also move the bar to 790 first and expect 790, so that a handler which always jumps to the end of the range does not pass.

For custom bars the gap is on the other axis: the existing test works on the horizontal bar only. I add a vertical counterpart with content 300 high in a view 100 high, which gives the custom bar a Max of 200. Writing 500 must store 200, and writing -5 must store 0. Reading must give the custom bar's 30 and not the native bar's 60. The horizontal test also gains the lower end, since 500 clamping to 100 says nothing about negative requests.

Both custom bar tests now also check that the native bar still holds 60 after the writes. The comment above the horizontal test says that the value is written to the custom bar, yet nothing there would notice a write that went to both bars. The control keeps the offset in the bar in use, so the idle bar should keep its own value.

The native range test reads back only a value below the range: -30 has to read as 0. I add 110, with Max at 120 and the viewport at 100. The upper limit is 20, so the read must give 20. The number is chosen with care, because 110 is below Max: a read that clamped to Max and forgot the viewport would return 110 and fail. I also write 12, which is inside the range, and expect it on the bar and in the read, since a control that only ever stored one end of the range should not pass.

The Scroll test has one step, and that step starts from 0. A record that never stored the previous position would show 0 as well. It also never reads the horizontal value afterwards. I first expect 30 there, then scroll again to 2000 and -40. The second record must have a FromH of 30 and a ToV of -40, which shows that the start is the current position and that the target is recorded as requested. The values set are clamped, to 1000 less 183 horizontally and to 0 vertically. The width of 183 follows from the vertical bar in the same way that the height of 83 follows from the horizontal one.

I place the second step before the existing check that Scroll causes no user moves, so that check now covers both steps. I limit myself to the record fields FromH and ToV, which are enough to show a non-zero start and an unclamped target.

I do not fold the mirrored cases into one parametrised test. The bars and counters are reached through differently named accessors, so a shared body would need member pointers or a switch on the axis, and a failure would be harder to read. Short separate tests that name their axis fit the plain style of this suite. The expected numbers follow from the control's documented ranges and the sizes already used here, so the control as it stands should satisfy them.

@@ -51,6 +51,13 @@
   // The bar itself takes -30; only the value read back through the control is clamped.
   bar->SetValue(-30);
   EXPECT_EQ(control->GetHScrollValue(), 0) << "read back within 0..Max - ViewportSize";
+  // 110 is below Max but above the 20 that the viewport leaves.
+  bar->SetValue(110);
+  EXPECT_EQ(control->GetHScrollValue(), 20) << "the viewport counts at the upper end too";
+  // A value inside the range passes unchanged both ways.
+  control->SetHScrollValue(12);
+  EXPECT_EQ(bar->Value(), 12);
+  EXPECT_EQ(control->GetHScrollValue(), 12);
 }
 
 // With custom bars on, the scroll value is read from and written to the custom bar, and the native
@@ -66,6 +73,26 @@
   control->SetHScrollValue(500);
   // Content 300 in a view 200 wide gives the custom bar a Max of 100.
   EXPECT_EQ(control->CustomHorizontalScrollBar()->Value(), 100) << "the bar clamps to its Max, 300 less 200";
+  control->SetHScrollValue(-5);
+  EXPECT_EQ(control->CustomHorizontalScrollBar()->Value(), 0) << "and to its Min";
+  EXPECT_EQ(control->HorizontalScrollBar()->Value(), 60) << "the native bar keeps its own value";
+}
+
+// The vertical axis has its own pair of bars, and the same holds for them.
+TEST(ScrollControl, TheCustomVerticalBarCarriesTheVerticalValue) {
+  auto control = NewScrollControl();
+  control->ContentHeight = 300;
+  control->SetCustomScrollBars(true);
+  control->CustomVerticalScrollBar()->SetValue(30);
+  control->VerticalScrollBar()->SetViewportSize(10);
+  control->VerticalScrollBar()->SetValue(60);
+  EXPECT_EQ(control->GetVScrollValue(), 30);
+  control->SetVScrollValue(500);
+  // Content 300 in a view 100 high gives the custom bar a Max of 200.
+  EXPECT_EQ(control->CustomVerticalScrollBar()->Value(), 200) << "the bar clamps to its Max, 300 less 100";
+  control->SetVScrollValue(-5);
+  EXPECT_EQ(control->CustomVerticalScrollBar()->Value(), 0) << "and to its Min";
+  EXPECT_EQ(control->VerticalScrollBar()->Value(), 60) << "the native bar keeps its own value";
 }
 
 // UserMovesH and UserMovesV count value changes that the control reports as user moves; only
@@ -86,6 +113,24 @@
   EXPECT_EQ(control->UserMovesH, 0);
 }
 
+// The horizontal bars have handlers of their own: their moves count in UserMovesH and leave
+// UserMovesV alone.
+TEST(ScrollControl, TheHorizontalBarInUseReportsHorizontalUserMoves) {
+  auto control = NewScrollControl();
+  control->ContentWidth = 1000;
+  control->UpdateControl(true, true);
+  control->HorizontalScrollBar()->SetValue(40);
+  EXPECT_EQ(control->UserMovesH, 1);
+  control->CustomHorizontalScrollBar()->SetValue(40);
+  EXPECT_EQ(control->UserMovesH, 1) << "the custom bar is not in use";
+  control->SetCustomScrollBars(true);
+  control->HorizontalScrollBar()->SetValue(10);
+  EXPECT_EQ(control->UserMovesH, 1) << "the native bar is not in use";
+  control->CustomHorizontalScrollBar()->SetValue(70);
+  EXPECT_EQ(control->UserMovesH, 2);
+  EXPECT_EQ(control->UserMovesV, 0);
+}
+
 TEST(ScrollControl, AUserMoveOutOfRangeIsClampedBack) {
   auto control = NewScrollControl();
   control->ContentHeight = 1000;
@@ -93,6 +138,17 @@
   // The native bar's Max is 1000 and its viewport is 100, so 5000 is pulled back to 900.
   control->VerticalScrollBar()->SetValue(5000);
   EXPECT_EQ(control->VerticalScrollBar()->Value(), 900);
+}
+
+TEST(ScrollControl, AHorizontalUserMoveIsClampedToTheWidthOfTheView) {
+  auto control = NewScrollControl();
+  control->ContentWidth = 1000;
+  control->UpdateControl(true, true);
+  // Max 1000 less the viewport of 200 leaves 0..800: 790 stays and 5000 is pulled back.
+  control->HorizontalScrollBar()->SetValue(790);
+  EXPECT_EQ(control->HorizontalScrollBar()->Value(), 790);
+  control->HorizontalScrollBar()->SetValue(5000);
+  EXPECT_EQ(control->HorizontalScrollBar()->Value(), 800);
 }
 
 // Scroll records one step holding the values from before the call and the requested targets, then
@@ -110,6 +166,16 @@
   // The 1000-wide content brings the horizontal bar, which leaves a view 83 high, so 2000 clamps
   // to 1000 less 83, which is 917.
   EXPECT_EQ(control->GetVScrollValue(), 1000 - 83);
+  EXPECT_EQ(control->GetHScrollValue(), 30);
+  // The first step starts at 0, which a record that was never filled in would show as well. The
+  // second one starts at 30 and asks for values beyond the other end of each range.
+  control->Scroll(2000, -40);
+  ASSERT_EQ(control->Steps.size(), 2u);
+  EXPECT_EQ(control->Steps[1].FromH, 30);
+  EXPECT_EQ(control->Steps[1].ToV, -40);
+  // The vertical bar leaves a view 183 wide.
+  EXPECT_EQ(control->GetHScrollValue(), 1000 - 183);
+  EXPECT_EQ(control->GetVScrollValue(), 0);
   EXPECT_EQ(control->UserMovesV + control->UserMovesH, 0) << "a value the control writes is no user move";
 }
 
@@ -134,14 +200,22 @@
 TEST(ScrollControl, AnUnmatchedEndUpdateKeepsTheCountAtZero) {
   auto control = NewScrollControl();
   control->ContentHeight = 1000;
+  const fmx::TScrollBar* bar = control->VerticalScrollBar();
+  const bool visible_before = bar->Visible();
+  const double max_before = bar->Max();
+  ASSERT_NE(max_before, 1000) << "the new content height is not laid out yet";
   // An EndUpdate without a matching BeginUpdate leaves the count at 0 and runs no layout for the
-  // new content height.
+  // new content height, so the bar stays exactly as it was.
   control->EndUpdate();
   EXPECT_EQ(control->UpdateCount(), 0);
-  EXPECT_FALSE(control->VerticalScrollBar()->Visible() && control->VerticalScrollBar()->Max() == 1000);
+  EXPECT_EQ(bar->Visible(), visible_before);
+  EXPECT_EQ(bar->Max(), max_before);
   control->BeginUpdate();
+  EXPECT_EQ(control->UpdateCount(), 1);
   control->EndUpdate();
-  EXPECT_TRUE(control->VerticalScrollBar()->Visible()) << "a balanced pair still updates";
+  EXPECT_EQ(control->UpdateCount(), 0);
+  EXPECT_TRUE(bar->Visible()) << "a balanced pair still updates";
+  EXPECT_EQ(bar->Max(), 1000);
 }
 
 TEST(ScrollControl, AResizeKeepsTheScrollValueWithinTheNewRange) {
@@ -156,7 +230,12 @@
   // Inside the bracket the resize back to 100 high leaves the value where it is.
   control->SetBounds(0, 0, 200, 100);
   EXPECT_EQ(control->GetVScrollValue(), 700);
+  // 700 also lies within the 0..900 of a view 100 high. A view 400 high has the range 0..600, so
+  // there the value shows whether the layout waits for the end of the bracket.
+  control->SetBounds(0, 0, 200, 400);
+  EXPECT_EQ(control->GetVScrollValue(), 700) << "no layout inside the bracket";
   control->EndUpdate();
+  EXPECT_EQ(control->GetVScrollValue(), 600) << "1000 less the 400 of the view";
 }
 
 // The painting frame on a real canvas: DrawContent gets the content area, clipped to it.
